A text message that arrives in several fragments is checked for valid UTF-8 only once its final fragment is in. A server can send a broken byte in the first fragment and the client keeps buffering the rest, and answers with the 1007 error only when the message ends. We want that same error, with the same code and reason, as soon as a complete fragment makes the text invalid, even if later events are already buffered. A character split across fragments must still be accepted, binary messages stay unchecked, and many small fragments must not cause repeated checks of the whole message.

Today a data frame's payload goes into `m_message`, and a non-final fragment then only calls `compact()` and continues the loop. The UTF-8 check sits in the text branch after the final fragment, where the whole joined message goes through `BVWebSocketFrame::isValidUTF8`. The comment there gives the reason: one character may be split across fragments. That reason rules out checking each fragment in isolation, but it does not require waiting for the end of the message.

The cost of waiting is that a message which can no longer become valid keeps growing. Suppose the server sends a non-final Text frame with the bytes 48 FF. No valid UTF-8 contains FF, yet the present lines store both bytes, yield no event and go on to the next frame. The 1007 error appears only when a final fragment arrives, and if the server never finishes the message, this check never reports it.

The simplest remedy would be to run `isValidUTF8` on `m_message` after every fragment, but that fails in two ways. It rejects a valid message whose fragment ends in the middle of a character, and it reads the joined bytes again for each fragment, so the work grows quadratically when a long message comes in tiny pieces. I need a check that accepts a cut-off character at the end and starts where the previous check stopped.

The starting point could be kept in a new member, but it can be derived from the joined bytes. Before appending, I look at the end of `m_message`: at most three bytes can belong to a character that is still incomplete. Everything before those bytes has passed with earlier fragments, so the new check begins there and covers the cut-off character together with the new payload. The class declaration stays as it is, and there is no extra state to reset between messages. For a message in a single frame `m_message` is empty beforehand, so the check starts at 0 and covers the whole payload, as it does now.

Finding that tail means walking back over continuation bytes to the lead byte and comparing the number of bytes present with the length the lead byte calls for. If the character is complete, or there is no lead byte within three bytes, the tail is empty and the strict check judges everything. A stray run of continuation bytes therefore still fails, because nothing excuses it.

Skipping the tail until it is complete would let some hopeless starts through. ED A0 can only become a surrogate and E0 80 can only become an overlong form, so both are already invalid after two bytes. I fill the cut-off character up with 80 bytes and pass the result to `isValidUTF8`, which keeps the strict rules in one place. The exception is a lone E0 or F0, where a second byte of 80 would itself be overlong although other second bytes are fine; those two get BF as their second byte. A lone C0 or FF still fails, because no filling makes it valid.

Take the euro sign, E2 82 AC, split after its second byte. With the new lines the first fragment leaves a tail of two bytes, which is filled up to E2 82 80 and passes. When the final fragment brings AC, the check starts at position 0 again, sees all three bytes and accepts them, so the caller gets the same Text event as today. If the final fragment is empty instead, the strict check sees E2 82 alone and fails, which is also today's result. The bytes 48 FF from before now give the error on the first fragment.

Both the final and the non-final case can share one check placed right after `m_messageOpcode` is set, so a Continuation is judged by the opcode of the frame that began the message and Binary is skipped. The later check in the text branch then becomes redundant and goes away, leaving one place that produces the 1007 error with its existing reason text.

Callers can notice the change in order. If a bad fragment is followed by a buffered ping, today `next()` returns the Ping first and the error later; now the error comes first, and the ping is never reported because the parser stops for good after an error. Likewise, a message that is both invalid early on and later too long now ends with 1007 where it used to end with 1009. Both follow from reporting the first fault in the stream, and loops that call `next()` until it reports `Kind::None` keep working.

Tests should pin down that a non-final Text fragment with 48 FF yields the error without further input, that ED A0 does too, and that a lone E0 or F0 does not. They should also split two-, three- and four-byte characters at each position and expect intact text, end a message on a cut-off character and expect 1007, and send the same bad bytes in Binary fragments without an error.

@@ -2,17 +2,63 @@
  * Turns bytes read from the server into WebSocket events, one per next() call. append only buffers
  * input; next validates the header at m_offset, waits by returning a default Event until the whole
  * frame is buffered, joins data fragments in m_message and answers a ping, pong, close, text,
- * binary or error event. After an error or a close frame the parser stops for good: append drops
+ * binary or error event. Text is checked as UTF-8 fragment by fragment, so a bad one is reported
+ * before its message ends. After an error or a close frame the parser stops for good: append drops
  * input and next reports nothing. compact reclaims consumed bytes after each frame.
  */
 #include "cloud/BVWebSocketFrameParser.h"
 
 #include "cloud/BVWebSocketFrame.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int protocolError = 1002;
 constexpr int invalidPayload = 1007;
 constexpr int messageTooBig = 1009;
+
+// The length of the UTF-8 character that lead begins. Whether lead is allowed at all is left to
+// isValidUTF8.
+qsizetype sequenceLength(uint8_t lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end (0 to 3) belong to a character that is not complete yet.
+qsizetype incompleteTail(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min(bytes.size(), qsizetype(3));
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const uint8_t byte = uint8_t(bytes[bytes.size() - count]);
+        // A continuation byte belongs to a lead byte further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return count < sequenceLength(byte) ? count : 0;
+    }
+    return 0;
+}
+
+// Like isValidUTF8, but accepts a character cut off at the end if later bytes can complete it.
+bool isValidUTF8Start(QByteArrayView bytes)
+{
+    const qsizetype tail = incompleteTail(bytes);
+    if (!BVWebSocketFrame::isValidUTF8(bytes.chopped(tail)))
+        return false;
+    if (tail == 0)
+        return true;
+    // Fill the character up and let the strict check judge it. After a lone 0xE0 or 0xF0 a second
+    // byte of 0x80 would be overlong, so these two get 0xBF.
+    QByteArray character = bytes.last(tail).toByteArray();
+    const uint8_t lead = uint8_t(character.at(0));
+    if (tail == 1)
+        character.append(lead == 0xE0 || lead == 0xF0 ? '\xBF' : '\x80');
+    character.append(sequenceLength(lead) - character.size(), '\x80');
+    return BVWebSocketFrame::isValidUTF8(character);
+}
 } // namespace
 
 BVWebSocketFrameParser::BVWebSocketFrameParser(qsizetype maxMessageSize)
@@ -109,11 +155,20 @@
         }
 
         // A data frame: join fragments until the final one.
+        // Text before this position passed the UTF-8 check with earlier fragments; a character cut
+        // off at their end is checked again together with the new bytes.
+        const qsizetype unchecked = m_message.size() - incompleteTail(m_message);
         m_message.append(payload.data(), payload.size());
         // A Continuation keeps the opcode of the frame that began the message.
         if (opcode != BVWebSocketFrame::Continuation)
             m_messageOpcode = opcode;
-        // A non-final fragment yields no event; the loop goes on to the next buffered frame.
+        if (m_messageOpcode == BVWebSocketFrame::Text) {
+            // Only the final fragment has to end on a complete character.
+            const QByteArrayView text = QByteArrayView(m_message).sliced(unchecked);
+            if (!(fin ? BVWebSocketFrame::isValidUTF8(text) : isValidUTF8Start(text)))
+                return fail(invalidPayload, QStringLiteral("Text frames must be valid UTF-8"));
+        }
+        // An accepted non-final fragment yields no event; the loop goes on to the next frame.
         if (!fin) {
             compact();
             continue;
@@ -126,10 +181,7 @@
         message.swap(m_message);
         compact();
         if (messageOpcode == BVWebSocketFrame::Text) {
-            // UTF-8 is checked on the whole joined message, since one character may be split
-            // across fragments.
-            if (!BVWebSocketFrame::isValidUTF8(message))
-                return fail(invalidPayload, QStringLiteral("Text frames must be valid UTF-8"));
+            // The whole message has passed the UTF-8 check, fragment by fragment.
             event.kind = Kind::Text;
             event.text = QString::fromUtf8(message);
         } else {
